Rework the conversions between numbers, zero-padded text, packed BCD and hexadecimal text so that they share one definition of how a digit is read, extracted and packed. Today nibble order is spelled out separately in several routines, decimal digits are split off in two different ways, and there are two hex digit tables that disagree about characters outside the hex digits. A change to one copy is easily missed in another. Results for callers must stay as they are, including the handling of odd counts, stray characters and numbers too long for their field.

The conversions I want to rework all do a small part of the same job: they take digits from one form and place them in another. The present code describes that job again in each routine. `pack_bcd`, `zel_str_number_to_bcd`, `zel_str_ASCII2HEX` and `zel_str_HEX2BIN` each work out which two digits form a byte, and `zel_str_bcd_to_number` and `zel_str_BCD2ASCII` each take a byte apart with their own shift and mask.

Odd counts show the cost best. `pack_bcd` puts a pad in front and starts its loop at index 1, while `zel_str_ASCII2HEX` finishes its pairs and then stores the last character as a high nibble that `byte_count` leaves out. Both rules are intended, but each one is buried in index arithmetic, so a reader has to reconstruct the rule from loop bounds.

The hex digit tables are the second problem. `hex_pair_value` and `zel_str_byte2num` repeat the same two letter ranges and differ only in what they give for any other character. The first gives the distance from '0', so 'G' yields 23, and the second gives 0. That difference is part of what callers get, so I cannot simply drop one function and use the other.

My plan is three small helpers in the anonymous namespace. `NibbleReader` walks packed bytes high nibble first, `NibbleWriter` joins values into bytes in the same order, and `DecimalDigits` splits a `uint32_t` into digits addressed by place, with place 0 for the units. The hex table becomes a single `hex_digit_value` that takes the fallback as a parameter, so each caller states its own rule for stray characters.

I considered one general template that converts any source to any target, with policies for padding, skipping and fallback. The routines differ in exactly those points, so the policies would be harder to read than the loops they replace. Small cursors leave each rule in the function it belongs to and share only the nibble order and the digit extraction.

`NibbleWriter` has to keep the arithmetic of `pack_nibbles`. It is tempting to combine the halves with a bitwise or, but characters are not validated here, and a low value above 15 carries into the high digit. For "1A", `zel_str_ASCII2BCD` computes 1 * 16 + 17, which is 0x21. An or of 0x10 and 0x11 would give 0x11 instead. The writer therefore calls `pack_nibbles`, and the result stays 0x21.

The writer also holds the high value back until its partner arrives, instead of storing it at once. With an odd count the pad comes first, and if `out` were the same memory as `digits`, an immediate store would overwrite the first digit before it is read. The present loop reads a digit before it stores the byte that contains it, and holding the high value keeps that order.

For `zel_str_ASCII2HEX`, the writer needs a way to store a high nibble that has no partner. `flush_half` does this with 0 as the low nibble and does not count the byte. "ABC" gives AB C0 and a `byte_count` of 1 today. Under the new code 'A' and 'B' complete one byte, 'C' stays pending, `flush_half` stores C0, and `whole_bytes` still answers 1.

`zel_str_number_to_bcd` changes its direction. Today it clears the field, fills it from the last byte backwards two digits at a time, and decides success by whether anything of `value` remains. With `DecimalDigits` it writes each place of the field from the most significant down, and places above the number read as 0. The separate `memset` is then unnecessary, because each byte of the field is written exactly once.

Take 12345 in a field of 2 bytes. The present loop stores 45 and then 23, is left with 1, reports 0 unused bytes and answers `ZEL_FAILURE`. The new code has 5 digits for 4 places, writes places 3 down to 0 as 23 45, finds that the 3 bytes needed exceed the length, so it also reports 0 and answers `ZEL_FAILURE`. For 1234 in 4 bytes both ways give 00 00 12 34 and a count of 2.

The number 0 needs care in both users of `DecimalDigits`, because it has no digits at all. In the BCD routine this is exactly right: no byte counts as used, so the count equals `length`. In `zel_str_int_to_zpad_string` the places beyond the digits become '0', so a width of 3 gives "000" as before. The minus is not affected, since a negative value always has at least one digit.

The minus position becomes an index computed from the digit count. For -12 at width 5 there are 2 digits, so the minus goes to index 2 and the text is "00-12", which matches the present result. For -42 at width 2 there is no free place and the text is "42". `INT32_MIN` still works, because the magnitude is computed unsigned and its 10 digits fit the array.

`zel_str_BCD2ASCII` becomes two steps: skip the zeros if asked, then copy nibbles until `max_chars` or the end. Zeros after the first nonzero nibble are kept, because the skip runs once before the copying starts. The reader keeps its position in 32 bits, since twice a 16-bit byte count can exceed 16 bits. The packet code and the date and time code call these BCD routines, so I leave signatures and results alone.

Tests should pin the cases where a tidier rewrite could drift. I would check "123" with pads 0 and 15, "1A" through `zel_str_ASCII2BCD`, and "ABC" through `zel_str_ASCII2HEX` with its extra byte. I would also check a 'G' through both hex paths, 0 and an overlong number into BCD, and all-zero BCD with skipping on. Negative numbers with and without room for the minus complete the set. Each of these has the same expected value under the present code, so the checks can be written and run before the rework begins.

@@ -18,6 +18,8 @@
 constexpr size_t kIpTextLimit = 20;
 constexpr size_t kIpPartLimit = 3;
 constexpr uint8_t kGlyphBlank = 1;
+// The largest uint32_t, 4294967295, has this many digits.
+constexpr size_t kMaxDecimalDigits = 10;
 
 // The cast is needed because isspace is undefined for negative values, which bytes above 127 can
 // be where char is signed.
@@ -37,33 +39,98 @@
   return take == length ? ZEL_OK : ZEL_FAILURE;
 }
 
-// Does not validate: a character outside the hex digits yields its distance from '0', so ':' gives
-// 10. zel_str_byte2num gives 0 for such characters instead.
-uint8_t hex_pair_value(char c) {
+// The value of a hex digit in either case, or other when c is no hex digit. The caller chooses
+// other because the routines differ there: zel_str_byte2num gives 0, while zel_str_ASCII2HEX
+// gives the distance from '0'.
+uint8_t hex_digit_value(char c, uint8_t other) {
+  if (is_digit(c)) return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return static_cast<uint8_t>(c - '0');
+  return other;
 }
 
 // Expects both values in 0 to 15; a larger low value would carry into the high digit.
 uint8_t pack_nibbles(uint8_t high, uint8_t low) { return static_cast<uint8_t>(high * 16 + low); }
 
-// An odd count puts the pad in front of the first digit, so the remaining digits pair up evenly:
-// "123" becomes 01 23 with pad 0 and F1 23 with pad 15. The digits are not checked, and out needs
-// (count + 1) / 2 bytes.
-void pack_bcd(const char* digits, uint16_t count, uint8_t* out, uint16_t* byte_count, uint8_t pad) {
-  uint16_t next = 0;
-  uint16_t written = 0;
-  if (count % 2 != 0) {
-    out[written++] = pack_nibbles(pad & 0x0F, static_cast<uint8_t>(digits[0] - '0'));
-    next = 1;
-  }
-  for (; next < count; next += 2) {
-    out[written++] = pack_nibbles(static_cast<uint8_t>(digits[next] - '0'),
-                                  static_cast<uint8_t>(digits[next + 1] - '0'));
-  }
-  if (byte_count != nullptr) *byte_count = written;
-}
+// Reads packed bytes one nibble at a time, the high nibble of each byte first.
+class NibbleReader {
+ public:
+  NibbleReader(const uint8_t* bytes, uint16_t byte_count)
+      : bytes_(bytes), end_(2u * byte_count) {}
+
+  bool done() const { return next_ == end_; }
+
+  // Neither peek nor take may be called once done() holds.
+  uint8_t peek() const {
+    const uint8_t byte = bytes_[next_ / 2];
+    return static_cast<uint8_t>(next_ % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  uint8_t take() {
+    const uint8_t nibble = peek();
+    ++next_;
+    return nibble;
+  }
+
+  // Stops at the first nonzero nibble, or at the end when there is none.
+  void skip_zeros() {
+    while (!done() && peek() == 0) ++next_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  // The positions are 32 bits wide because twice the byte count can pass 16 bits.
+  uint32_t end_;
+  uint32_t next_ = 0;
+};
+
+// Packs values into bytes, the high nibble of each byte first. The caller provides the room.
+class NibbleWriter {
+ public:
+  explicit NibbleWriter(uint8_t* out) : out_(out) {}
+
+  // A high value is held back until its partner arrives, so a byte is stored only after both of
+  // its digits were read. This keeps packing a text into its own buffer possible.
+  void put(uint8_t value) {
+    if (half_open_) {
+      out_[bytes_++] = pack_nibbles(high_, value);
+    } else {
+      high_ = value;
+    }
+    half_open_ = !half_open_;
+  }
+
+  // Stores a high value that got no partner, with 0 as the low nibble. whole_bytes does not count
+  // that byte.
+  void flush_half() {
+    if (half_open_) out_[bytes_] = pack_nibbles(high_, 0);
+  }
+
+  size_t whole_bytes() const { return bytes_; }
+
+ private:
+  uint8_t* out_;
+  size_t bytes_ = 0;
+  uint8_t high_ = 0;
+  bool half_open_ = false;
+};
+
+// The decimal digits of a number by place, place 0 being the units. The number 0 has no digits.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(uint32_t value) {
+    for (; value != 0; value /= 10) digits_[count_++] = static_cast<uint8_t>(value % 10);
+  }
+
+  uint32_t count() const { return count_; }
+
+  // Places above the number read as 0, which is the padding of every fixed-width form.
+  uint8_t at(uint32_t place) const { return place < count_ ? digits_[place] : uint8_t{0}; }
+
+ private:
+  uint8_t digits_[kMaxDecimalDigits] = {};
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,58 +232,59 @@
   const bool negative = value < 0;
   // Negated as unsigned, since the magnitude of INT32_MIN does not fit in an int32_t.
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  std::memset(out, '0', width);
-  uint32_t place = width;
-  // Fills from the right and runs at least once. Digits that do not fit are dropped from the left,
-  // so 12345 at width 3 leaves "345". Exactly width characters are written, with no NUL.
-  do {
-    out[--place] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && place > 0);
+  const DecimalDigits digits(magnitude);
+  // Digits that do not fit are dropped from the left, so 12345 at width 3 leaves "345". Exactly
+  // width characters are written, with no NUL.
+  for (uint32_t place = 0; place < width; ++place) {
+    out[width - 1 - place] = static_cast<char>('0' + digits.at(place));
+  }
   // The minus replaces the padding zero next to the number, and needs a free position there.
-  if (negative && place > 0) out[place - 1] = '-';
+  if (negative && digits.count() < width) out[width - 1 - digits.count()] = '-';
 }
 
 ResultCode zel_str_number_to_bcd(uint32_t value, uint8_t* out, uint16_t length, uint16_t* count) {
   if (out == nullptr && length > 0) return ZEL_BAD_ARGUMENT;
-  if (length > 0) std::memset(out, 0, length);
-  uint16_t next = length;
-  // Takes two decimal digits a round from the right: 1234 into 4 bytes gives 00 00 12 34.
-  while (value != 0 && next > 0) {
-    const uint8_t low = static_cast<uint8_t>(value % 10);
-    value /= 10;
-    const uint8_t high = static_cast<uint8_t>(value % 10);
-    value /= 10;
-    out[--next] = pack_nibbles(high, low);
-  }
+  const DecimalDigits digits(value);
+  const uint32_t places = 2u * length;
+  NibbleWriter writer(out);
+  // Writes every place of the field from the most significant down, so the bytes above the number
+  // become zero: 1234 into 4 bytes gives 00 00 12 34.
+  for (uint32_t place = places; place > 0; --place) writer.put(digits.at(place - 1));
+  // A byte with a single digit in its low nibble counts as used.
+  const uint32_t used = (digits.count() + 1) / 2;
   // Reports the number of unused leading bytes, which is also the index of the first significant
   // one: 2 for 1234 in 4 bytes.
-  if (count != nullptr) *count = next;
-  // A remainder means the number was too long; out then holds its lowest digits, as 12345 into 2
-  // bytes leaves 23 45.
-  return value == 0 ? ZEL_OK : ZEL_FAILURE;
+  if (count != nullptr) *count = static_cast<uint16_t>(used < length ? length - used : 0);
+  // With more digits than places the number was too long; out then holds its lowest digits, as
+  // 12345 into 2 bytes leaves 23 45.
+  return digits.count() <= places ? ZEL_OK : ZEL_FAILURE;
 }
 
 // Nibbles are not checked, so 0x1F counts as 1 x 10 + 15 = 25, and a number beyond 32 bits wraps.
 ResultCode zel_str_bcd_to_number(const uint8_t* bytes, uint16_t length, uint32_t* value) {
   if (value == nullptr || (bytes == nullptr && length > 0)) return ZEL_BAD_ARGUMENT;
+  NibbleReader reader(bytes, length);
   uint32_t number = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    number = number * 10 + static_cast<uint32_t>(bytes[i] >> 4);
-    number = number * 10 + static_cast<uint32_t>(bytes[i] & 0x0F);
-  }
+  while (!reader.done()) number = number * 10 + reader.take();
   *value = number;
   return ZEL_OK;
 }
 
 void zel_str_ASCII2BCD(const char* digits, uint16_t count, uint8_t* out, uint16_t* byte_count) {
-  pack_bcd(digits, count, out, byte_count, 0);
-}
-
+  zel_str_ASCII2BCD_withSpecefiedPaddingHexNibble(digits, count, out, byte_count, 0);
+}
+
+// An odd count puts the pad in front of the first digit, so the remaining digits pair up evenly:
+// "123" becomes 01 23 with pad 0 and F1 23 with pad 15. The digits are not checked, and out needs
+// (count + 1) / 2 bytes.
 void zel_str_ASCII2BCD_withSpecefiedPaddingHexNibble(const char* digits, uint16_t count,
                                                      uint8_t* out, uint16_t* byte_count,
                                                      uint8_t pad) {
-  pack_bcd(digits, count, out, byte_count, pad);
+  NibbleWriter writer(out);
+  if (count % 2 != 0) writer.put(pad & 0x0F);
+  for (uint16_t i = 0; i < count; ++i) writer.put(static_cast<uint8_t>(digits[i] - '0'));
+  // The pad has made the number of nibbles even, so no half byte is pending here.
+  if (byte_count != nullptr) *byte_count = static_cast<uint16_t>(writer.whole_bytes());
 }
 
 // Goes by nibbles, so max_chars may stop it in the middle of a byte. No NUL is written: the caller
@@ -224,28 +292,27 @@
 // give no characters.
 uint16_t zel_str_BCD2ASCII(const uint8_t* bytes, uint16_t byte_count, char* out, uint16_t max_chars,
                            uint8_t skip_leading_zeros) {
+  NibbleReader reader(bytes, byte_count);
+  // Skipping happens once, up front, so zeros inside or at the end of the number are kept.
+  if (skip_leading_zeros != 0) reader.skip_zeros();
   uint16_t written = 0;
-  bool skipping = skip_leading_zeros != 0;
-  // The counter is 32 bits wide because twice byte_count can pass 16 bits.
-  for (uint32_t nibble = 0; nibble < 2u * byte_count && written < max_chars; ++nibble) {
-    const uint8_t byte = bytes[nibble / 2];
-    const uint8_t digit = static_cast<uint8_t>(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    if (skipping && digit == 0) continue;
-    skipping = false;
-    out[written++] = static_cast<char>(digit + '0');
+  while (written < max_chars && !reader.done()) {
+    out[written++] = static_cast<char>(reader.take() + '0');
   }
   return written;
 }
 
 void zel_str_ASCII2HEX(const char* hex, uint16_t count, uint8_t* out, uint16_t* byte_count) {
-  uint16_t written = 0;
-  for (uint16_t i = 0; i + 1 < count; i += 2) {
-    out[written++] = pack_nibbles(hex_pair_value(hex[i]), hex_pair_value(hex[i + 1]));
+  NibbleWriter writer(out);
+  for (uint16_t i = 0; i < count; ++i) {
+    // Does not validate: a character outside the hex digits counts with its distance from '0', so
+    // ':' gives 10.
+    writer.put(hex_digit_value(hex[i], static_cast<uint8_t>(hex[i] - '0')));
   }
   // A last single digit is stored as the high nibble, but byte_count covers whole pairs only:
   // "ABC" gives AB C0 and a count of 1. out therefore needs (count + 1) / 2 bytes.
-  if (count % 2 != 0) out[written] = pack_nibbles(hex_pair_value(hex[count - 1]), 0);
-  if (byte_count != nullptr) *byte_count = written;
+  writer.flush_half();
+  if (byte_count != nullptr) *byte_count = static_cast<uint16_t>(writer.whole_bytes());
 }
 
 uint16_t zel_str_HEX2BIN(const char* hex, uint8_t* out, size_t size) {
@@ -254,19 +321,15 @@
   // One byte of size is reserved for the closing zero. An odd last digit is ignored, so "ABC"
   // gives AB 00 and returns 1.
   if (pairs > size - 1) pairs = size - 1;
-  for (size_t i = 0; i < pairs; ++i) {
-    out[i] = pack_nibbles(zel_str_byte2num(hex[2 * i]), zel_str_byte2num(hex[2 * i + 1]));
-  }
+  NibbleWriter writer(out);
+  for (size_t i = 0; i < 2 * pairs; ++i) writer.put(zel_str_byte2num(hex[i]));
   out[pairs] = 0;
   return static_cast<uint16_t>(pairs);
 }
 
 uint8_t zel_str_byte2num(char c) {
-  if (is_digit(c)) return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   // A character that is no hex digit cannot be told from '0' by the result.
-  return 0;
+  return hex_digit_value(c, 0);
 }
 
 void zel_str_BIN2HEX(const uint8_t* bytes, uint32_t count, char* out) {
